normaliseLink misreads links that end in a dot. "images/..", "../.." and "images/." come out as the page's directory or its parent, whatever path stands before the dots. A file name such as "notes." or a query such as "page.html?v=1." also becomes a directory of the page, so the crawl follows the wrong address. A link whose path ends in the segment "." or ".." should give the directory it names, and file names ending in a dot should survive. The page's own directory should also be right when its address has a slash in the query or is a bare host.

normaliseLink decides very early whether a link names a directory, and it looks only at the last characters of the text. If the first ".." in the link is also its last two characters, the link is replaced by the parent of the page's directory. Otherwise, if the link ends in ".", it is replaced by the page's directory. In both branches everything before the dots is thrown away.

That is right for a link that is exactly "." or "..", which is what the comment in the first branch describes. The conditions accept far more than that. "images/.." satisfies the first one, because its only ".." is at the end. "../.." fails the first one, because find returns 0 while size minus 2 is 3, and it then falls into the second branch because its last character is a dot.

With the base "/docs/guide/page.html", baseDirectory gives "/docs/guide/". For "images/.." the present code strips the closing slash, finds the previous slash at position 5 and returns "/docs/". The correct answer is "/docs/guide/", since the link goes into images and straight out again. For "../.." the present code yields "/docs/guide/", although the link climbs two levels and should give "/".

The same test also catches links that do not name a directory at all. "notes." is a legal file name, yet it turns into the page's directory. The order of the steps adds to this, because the query and the fragment are cut only after the dot test. "page.html?v=1." therefore becomes "/docs/guide/", while "..?x=1" passes the dot test unrecognised and is left as a plain ".." once its query is gone.

These addresses matter because the crawl takes the address out of a tag and passes it through normaliseLink together with the base. A wrong directory is still a plausible address, so it is probably fetched like any other and the page that was really linked is missed. Nothing in the result shows that a path was dropped.

I want the decision to rest on the last path segment, taken after the query and fragment cuts. Only a segment that is exactly "." or ".." names a directory. "notes.", "v2.." and "..." are then ordinary names and go on to the later steps unchanged. "page.html?v=1." loses its query first and goes on as "page.html", and "..?x=1" is recognised as ".." and gives "/docs/".

Once such a segment is found, the whole link has to be read and not just its tail. I walk the segments from a starting directory: "." changes nothing, ".." removes the last directory, and any other segment is appended with a slash. For "images/.." the directory goes from "/docs/guide/" to "/docs/guide/images/" and back to "/docs/guide/". For "../.." it goes through "/docs/" to "/".

The starting directory depends on the link. A relative link starts from the page's directory, but "/docs/.." starts from "/", and a link with its own scheme and host starts from that host. Today such a link is sent to a directory of the page, even when it points to another site. rootLength measures this fixed beginning, and the same length tells climb where it has to stop.

Stopping at the root must keep its present outcome. Today ".." on a page directly under the host gives an empty string, because insideScheme prevents the cut from reaching the scheme's slashes. With base "/page.html" it is also empty, since no slash remains. climb returns false in both situations and dotLinkDirectory then returns an empty string, so a link that leaves the site still yields no address. The emptiness check after the fragment cut already returns it.

An alternative is to tighten the two conditions to a == "." and a == ".." and leave longer links to the later resolution. ResolveURL is declared to make a link absolute and to return an empty string when the link climbs above the site root, so it probably handles a leading "../". I would still have to check how it treats "images/.." with no slash after the dots. Since this function already turns a bare ".." into a finished directory, I prefer that it does the same for the longer forms.

Moving the cuts forward has one consequence for the base. At present the page's directory is taken from the raw base, and the query cut runs on it afterwards. With base "/docs/list.cgi?d=a/b" the link "." becomes "/docs/list.cgi?d=a/" and then "/docs/list.cgi", which is a file. pageDirectory drops everything from the first "?" before it looks for the last slash, so the same link gives "/docs/". For the link itself I keep the existing rfind, because how a link with several question marks is cut is a separate matter.

A base made of only a scheme and a host also needs care. Its last slash belongs to the scheme, so the present code gives just the scheme for ".". If I kept that, "images/." would append images where the host belongs and invent a site. pageDirectory therefore treats such a base as the site root and adds the missing slash. A ".." from there still gives an empty string, as it does now.

Some limits stay as they are. A fragment is cut only when its "#" lies after the last slash, and I leave that condition alone. Segments are split at "/" only, like the slash searches around these lines. Repeated slashes in a link are kept as empty segments, so the walk does not quietly tidy up a path that a server may tell apart.

A test should keep "." and ".." with their present results and pin "images/..", "../..", "../." and "images/." against a base two directories deep. It should also cover "/docs/..", "notes.", "page.html?v=1.", "..?x=1" and a climb past the root, which must be empty. One case with a slash in the base's query and one with a bare host as base complete the set. normaliseLink keeps its signature, so its callers compile as before and differ only in the results for these links.

@@ -3,10 +3,12 @@
  * page from one ">" to the next, using ForwardFinders that search again only once the scan has
  * passed their last hit. It keeps each "<...>" span whose lower-cased start matches
  * kLinkTagOpenings. GetUrlFromTag then picks an address from the tag's attributes, and
- * normaliseLink reduces it to a standardised form for resolution against the page.
+ * normaliseLink reduces it to a standardised form for resolution against the page. A link whose
+ * path ends in the segment "." or ".." becomes the directory it names.
  */
 #include "engine/LinkExtraction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ParseURLFns.h"
@@ -62,6 +64,63 @@
     std::string codebase = GetAttrValue(tag, " CODEBASE");
     if (!codebase.empty()) return AdFile(codebase, value);
     return std::string(value);
+}
+
+// How many leading characters of address ".." cannot climb out of: the scheme, the host and the
+// "/" after it, or a single leading "/". A relative address has none. When no "/" follows the
+// host, the whole address counts.
+std::size_t rootLength(std::string_view address) {
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const bool beforeHost =
+        address.substr(slash, 2) == "//" && (slash == 0 || address[slash - 1] == ':');
+    if (!beforeHost) return slash == 0 ? 1 : 0;
+    const auto afterHost = address.find('/', slash + 2);
+    return afterHost == std::string_view::npos ? address.size() : afterHost + 1;
+}
+
+// The directory of the page at base, closing "/" included; empty when base has no directory.
+std::string pageDirectory(std::string_view base) {
+    // A "/" inside the page's query separates no directories.
+    const std::string_view page = base.substr(0, base.find('?'));
+    // A scheme and host without a path stand for the site root.
+    if (!page.empty() && page.back() != '/' && page.size() == rootLength(page))
+        return std::string(page) + '/';
+    return std::string(page.substr(0, page.rfind('/') + 1));
+}
+
+// Takes the last segment off a directory that ends with "/". False, with the directory left as it
+// is, when there is nothing above it.
+bool climb(std::string& directory) {
+    if (directory.size() <= rootLength(directory)) return false;
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+    return true;
+}
+
+// The directory named by a link whose last segment is "." or "..". A link with a root of its own
+// is read from there, any other from the page's directory. Empty when the link climbs above the
+// root. Examples for the page "/docs/guide/page.html":
+//   "images/.."  gives "/docs/guide/"
+//   "images/."   gives "/docs/guide/images/"
+//   "../.."      gives "/"
+//   "/docs/.."   gives "/"
+std::string dotLinkDirectory(std::string_view link, std::string_view base) {
+    const std::size_t root = rootLength(link);
+    std::string directory = root > 0 ? std::string(link.substr(0, root)) : pageDirectory(base);
+    std::size_t start = root;
+    while (start < link.size()) {
+        const std::size_t end = std::min(link.find('/', start), link.size());
+        const std::string_view segment = link.substr(start, end - start);
+        if (segment == "..") {
+            if (!climb(directory)) return std::string();
+        } else if (segment != ".") {
+            directory += segment;
+            directory += '/';
+        }
+        start = end + 1;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -138,23 +197,10 @@
 
 std::string normaliseLink(std::string address, std::string_view base) {
     std::string& a = address;
-    const auto baseDirectory = [&]() { return std::string(base.substr(0, base.rfind('/') + 1)); };
-
-    if (a.size() >= 2 && a.find("..") == a.size() - 2) {
-        // ".." alone names the parent of the page's directory.
-        std::string parent = baseDirectory();
-        if (!parent.empty() && parent.back() == '/') parent.pop_back();
-        const auto slash = parent.rfind('/');
-        const auto schemeSlashes = base.find("//");
-        const bool insideScheme = schemeSlashes != std::string_view::npos &&
-                                  slash != std::string::npos && slash <= schemeSlashes + 1;
-        a = (slash == std::string::npos || insideScheme) ? std::string()
-                                                         : parent.substr(0, slash + 1);
-    } else if (!a.empty() && a.back() == '.') {
-        a = baseDirectory();
-    }
-    if (a.empty()) return a;
-
+    if (a.empty()) return a;
+
+    // The query and the fragment go before the path is judged: a dot at the end of "page.html?v=1."
+    // says nothing about the path, and "..?x=1" still names a directory.
     if (auto query = a.rfind('?'); query != std::string::npos) a.erase(query);
     if (a.empty()) return a;
 
@@ -162,6 +208,10 @@
     const auto lastSlash = a.rfind('/');
     if (hash != std::string::npos && (lastSlash == std::string::npos || hash > lastSlash))
         a.erase(hash);
+
+    // Only a whole segment "." or ".." names a directory; "notes." and "v2.." are file names.
+    const std::string_view lastSegment = std::string_view(a).substr(a.rfind('/') + 1);
+    if (lastSegment == "." || lastSegment == "..") a = dotLinkDirectory(a, base);
     if (a.empty()) return a;
 
     if (a.rfind("./", 0) == 0) a.erase(0, 2);
